The saved-data tests leave a gap around three settings: `KeySpeed`, `LargeSymbols` and `KeySpeedsUp`. The shared options check skips them and the sample options keep them at their defaults, so a save that lost one of them would go unnoticed. Please have these tests cover the settings on their way out to the file and back: changed alone, put back to the default among others, saved with or without the game, and added to a file that lacks them. Volume and both speeds should survive at every value in their range, and swapped flags should fail.

The gap is stated by the tests themselves. The comment above `ExpectSameOptions` says that `KeySpeed`, `LargeSymbols` and `KeySpeedsUp` are not compared there and that the settings test checks them one by one. The rows of that settings test are texts such as `KeySpeed = 201`, so what they exercise is reading. A value that the program itself writes out is a different matter, and the shared comparison ignores it.

`SomeOptions` makes the hole wider. It sets `Volume`, `Palette`, `Speed`, `SpeedPlayed` and `Calm` to values of their own, then goes straight to `Keys`. The three settings keep the member defaults from `SavedOptions`, which are 100, false and false. Even a complete comparison would therefore learn nothing from these sample options, because a key that is never written most likely reads back as the same default. Both the sample and the comparison have to change.

Suppose `WriteOptions` forgets `KeySpeed`. Today the sample holds 100, the file holds no key, the load gives 100, and nothing looks at the result anyway. With the sample at 150 and `EXPECT_EQ(a.KeySpeed, b.KeySpeed)` in place, the load still gives 100 while the expected value is 150, so the round trip fails and names the field. The same holds for the two flags, which the sample turns on.

I prefer extending `ExpectSameOptions` to writing a second comparison for the three fields. The tests that already call it become stricter at no further cost, and the next person does not have to remember which of two helpers is the complete one. The comment above it becomes false, so it has to say what is now true: the whole of `SavedOptions` is compared.

One full set of options is still weak evidence for flags. With `Calm`, `LargeSymbols` and `KeySpeedsUp` all true, a writer that stores `LargeSymbols` under the key of `KeySpeedsUp`, and the reverse, produces exactly the same file. So I want cases that move one setting at a time away from a first run and compare everything afterwards. A swapped pair then shows up as two mismatches, one for the flag that is missing and one for the flag that came on by mistake.

These cases run in a loop over the same tree, which is useful in itself. `Load` fills the tree from the file, so when the loop goes from the calm case to the large-symbols case, the tree still carries `Calm` as it was last saved. The next save has to overwrite it with the default. If a writer skipped values equal to the default, the old value would stay in the tree and the comparison would fail.

The opposite direction deserves its own test. It starts from `SomeOptions`, puts a single setting back to its default and saves with `withGame` false. The header says that only the level, score, game kind, new-game flag and played speed depend on that argument, so a settings change between games must still reach the file. The game's values in the changed options equal the loaded ones, so the full comparison is valid here too. I build the expected options from `SomeOptions()` and not from the loaded ones, because otherwise a field lost in the first save would hide in the expectation.

A file without these keys is another ordinary situation: an older file holds none of them. The test for absent options already describes a file from before the settings, and its comparison now includes the three fields, so its comment should name them. What also matters is the next save. I start from a file with only an empty score table, choose large symbols and a `KeySpeed` of 150 that speeds up, save, and load again. I do this once without the game and once with it.

In that test I also look at the tree directly, with `GetInt` on `Game.Options.KeySpeed` and the two flag keys and a default of 0. The options alone would agree if reader and writer shared a wrong key name. Reading the stored keys by name ties the writer to the names that the settings rows use in their texts. An absent key gives 0 there, which differs from the expected 150 and 1.

For the percentages, the ends of a range are the likeliest place for a mistake, but a full sweep is cheap if it stays away from the disk. `WriteOptions`, `Write`, `Parse` and `ReadOptions` are all public, so a small lambda can take options through the tree's text and back. It covers `KeySpeed` from 50 to 200, `Volume` from 0 to 100 and `Speed` from 50 to 100. Doing the same through `SaveSavedData` would mean about three hundred encrypted files, which are written out to disk each time, for no additional knowledge about the options.

The reading side needs some rows as well. The rows beside the `Volume = loud` one refuse `LargeSymbols = 2` and `KeySpeedsUp = -1`, but none of them turns on a single flag. I want `LargeSymbols = 1` alone, `KeySpeedsUp = 1` alone, and `Calm = 1` with the other two at 0. For the text `LargeSymbols = 1` the expected result is true for `largeSymbols` and false for `keySpeedsUp`, which a reader with the two keys exchanged cannot produce.

Two more rows complete the refusals: `LargeSymbols = -1` with `KeySpeedsUp = 2`, and a word and an empty string for the same flags. These mirror what `Calm` is already held to in the neighbouring rows, where 2, -1 and `yes` all read as false. I expect the three flags to be read in the same way, since two of those refusals are already required of them. I stay away from a fraction such as 1.5 for a flag, because nothing here settles what it should give.

The test that saves without the game checks `Speed` and `PlayerName` after the reload, but not the other settings. Its file has none of them, and `changed` carries a distinct value for each, so comparing `Volume`, `Palette`, `Calm`, `LargeSymbols`, `KeySpeed` and `KeySpeedsUp` there fits the purpose of the test. That pins the split between what belongs to the game in progress and what belongs to the player.

Nothing in the program itself has to change for this, and every existing check stays. The one assumption I rely on is that `WriteOptions` already stores the three settings whatever `withGame` says, which its header comment implies, since it lists only the game's own values as conditional. Should one of the new expectations fail, it would probably point to a setting that the player loses between runs, which is precisely what these tests ought to reveal.

@@ -76,12 +76,15 @@
   options.Speed = 70;
   options.SpeedPlayed = 60;
   options.Calm = true;
+  options.LargeSymbols = true;
+  options.KeySpeed = 150;
+  options.KeySpeedsUp = true;
   options.Keys = {{"Launch", "Right Ctrl"}, {"Pause", "Pad Start"}};
   return options;
 }
 
-// KeySpeed, LargeSymbols and KeySpeedsUp are not compared here; the settings test checks them one
-// by one.
+// Compares every member of SavedOptions, so a value that a save loses or a load misreads fails
+// under its own name.
 void ExpectSameOptions(const SavedOptions& a, const SavedOptions& b) {
   EXPECT_EQ(a.Autosave, b.Autosave);
   EXPECT_EQ(a.SoundOn, b.SoundOn);
@@ -101,6 +104,9 @@
   EXPECT_EQ(a.Speed, b.Speed);
   EXPECT_EQ(a.SpeedPlayed, b.SpeedPlayed);
   EXPECT_EQ(a.Calm, b.Calm);
+  EXPECT_EQ(a.LargeSymbols, b.LargeSymbols);
+  EXPECT_EQ(a.KeySpeed, b.KeySpeed);
+  EXPECT_EQ(a.KeySpeedsUp, b.KeySpeedsUp);
   EXPECT_EQ(a.Keys, b.Keys);
 }
 
@@ -112,6 +118,103 @@
   ASSERT_TRUE(Load());
   ExpectSameOptions(options, SomeOptions());
   EXPECT_EQ(table.ToText(), TableLine);
+}
+
+// One setting the player changes, and how.
+struct SettingChange {
+  const char* what;
+  std::function<void(SavedOptions&)> apply;
+};
+
+// One setting at a time leaves its first-run value, so two settings stored under each other's
+// keys fail here; SomeOptions, with every flag on, cannot show that.
+TEST_F(SavedData, EachSettingComesBackByItself) {
+  const SettingChange cases[] = {
+      {"silent", [](SavedOptions& o) { o.Volume = 0; }},
+      {"the last palette", [](SavedOptions& o) { o.Palette = SavedOptions::PaletteCount - 1; }},
+      {"the slowest game", [](SavedOptions& o) { o.Speed = SavedOptions::MinSpeed; }},
+      {"calm", [](SavedOptions& o) { o.Calm = true; }},
+      {"large symbols", [](SavedOptions& o) { o.LargeSymbols = true; }},
+      {"the slowest eraser", [](SavedOptions& o) { o.KeySpeed = SavedOptions::MinKeySpeed; }},
+      {"the fastest eraser", [](SavedOptions& o) { o.KeySpeed = SavedOptions::MaxKeySpeed; }},
+      {"an eraser that speeds up", [](SavedOptions& o) { o.KeySpeedsUp = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SavedOptions changed;
+    c.apply(changed);
+    // The tree still holds the previous case's setting, which this save must put back.
+    ASSERT_TRUE(SaveSavedData(path, tree, changed, true, table));
+    ASSERT_TRUE(Load());
+    ExpectSameOptions(options, changed);
+  }
+}
+
+// The other way round: among settings that are all changed, one goes back to its default. The
+// second save is one without the game, which must write the settings all the same.
+TEST_F(SavedData, ASettingPutBackLeavesTheOthersAsTheyWere) {
+  const SettingChange cases[] = {
+      {"full volume", [](SavedOptions& o) { o.Volume = SavedOptions::MaxVolume; }},
+      {"the game's own colours", [](SavedOptions& o) { o.Palette = 0; }},
+      {"full speed", [](SavedOptions& o) { o.Speed = SavedOptions::MaxSpeed; }},
+      {"not calm", [](SavedOptions& o) { o.Calm = false; }},
+      {"usual symbols", [](SavedOptions& o) { o.LargeSymbols = false; }},
+      {"the usual eraser speed", [](SavedOptions& o) { o.KeySpeed = 100; }},
+      {"a steady eraser", [](SavedOptions& o) { o.KeySpeedsUp = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SaveSavedData(path, tree, SomeOptions(), true, table));
+    ASSERT_TRUE(Load());
+    SavedOptions changed = SomeOptions();
+    c.apply(changed);
+    ASSERT_TRUE(SaveSavedData(path, tree, changed, false, table));
+    ASSERT_TRUE(Load());
+    ExpectSameOptions(options, changed);
+  }
+}
+
+// A file without the keys of these settings gets them with the next save, game or no game.
+TEST_F(SavedData, AFileWithoutTheSettingsTakesThemOnTheNextSave) {
+  for (const bool withGame : {false, true}) {
+    SCOPED_TRACE(withGame ? "with the game" : "without the game");
+    WriteTree("Game.Scores.Table = \"\"\n");
+    ASSERT_TRUE(Load());
+    SavedOptions chosen = options;
+    chosen.LargeSymbols = true;
+    chosen.KeySpeed = 150;
+    chosen.KeySpeedsUp = true;
+    ASSERT_TRUE(SaveSavedData(path, tree, chosen, withGame, table));
+    ASSERT_TRUE(Load());
+    ExpectSameOptions(options, chosen);
+    // By name as well: a wrong key shared by reader and writer would pass the comparison above.
+    EXPECT_EQ(tree.GetInt("Game.Options.LargeSymbols", 0), 1);
+    EXPECT_EQ(tree.GetInt("Game.Options.KeySpeed", 0), 150);
+    EXPECT_EQ(tree.GetInt("Game.Options.KeySpeedsUp", 0), 1);
+  }
+}
+
+// Every percentage in range, through the tree's text only: a file for each would be slow.
+TEST_F(SavedData, EveryPercentageInRangeComesBackFromTheText) {
+  const auto throughText = [](const SavedOptions& saved) {
+    ConfigTree written, read;
+    WriteOptions(written, saved, true);
+    EXPECT_EQ(read.Parse(written.Write()), 0);
+    return ReadOptions(read);
+  };
+  SavedOptions saved;
+  for (int percent = SavedOptions::MinKeySpeed; percent <= SavedOptions::MaxKeySpeed; ++percent) {
+    saved.KeySpeed = percent;
+    EXPECT_EQ(throughText(saved).KeySpeed, percent);
+  }
+  for (int percent = 0; percent <= SavedOptions::MaxVolume; ++percent) {
+    saved.Volume = percent;
+    EXPECT_EQ(throughText(saved).Volume, percent);
+  }
+  for (int percent = SavedOptions::MinSpeed; percent <= SavedOptions::MaxSpeed; ++percent) {
+    saved.Speed = percent;
+    EXPECT_EQ(throughText(saved).Speed, percent);
+  }
 }
 
 TEST_F(SavedData, AFileThatCannotBeUsedIsAFirstRun) {
@@ -174,7 +277,8 @@
   EXPECT_EQ(options.Scale, 0);
   EXPECT_FALSE(options.Fullscreen);
   EXPECT_FALSE(options.Place.has_value()) << "nor the window's place";
-  // Nor from before the settings: full volume and speed, the game's colours, no calm, default keys.
+  // Nor from before the settings: full volume and speed, the game's colours, no calm, usual
+  // symbols, a steady eraser at its usual speed, default keys.
   ExpectSameOptions(options, [] {
     SavedOptions older;
     older.SoundOn = false;
@@ -244,6 +348,12 @@
       {"Volume = 101  Palette = 4  Speed = 49  Calm = 2  KeySpeed = 201  LargeSymbols = 2", 100, 0, 100, false},
       {"Volume = -10  Palette = -1  Speed = 101  Calm = -1  KeySpeed = 49  KeySpeedsUp = -1", 100, 0, 100, false},
       {"Volume = loud  Palette = 1.5  Speed = \"\"  Calm = yes  KeySpeed = fast", 100, 0, 100, false},
+      {"LargeSymbols = -1  KeySpeedsUp = 2", 100, 0, 100, false},
+      {"LargeSymbols = yes  KeySpeedsUp = \"\"", 100, 0, 100, false},
+      // One flag on at a time, so a flag read from another's key fails.
+      {"Calm = 1  LargeSymbols = 0  KeySpeedsUp = 0", 100, 0, 100, true},
+      {"LargeSymbols = 1", 100, 0, 100, false, 100, true, false},
+      {"KeySpeedsUp = 1", 100, 0, 100, false, 100, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -303,6 +413,13 @@
   EXPECT_FALSE(options.SoundOn);  // an option: always written
   EXPECT_EQ(options.Speed, changed.Speed);
   EXPECT_EQ(options.PlayerName, changed.PlayerName);
+  // The player's settings do not wait for a game to be saved either.
+  EXPECT_EQ(options.Volume, changed.Volume);
+  EXPECT_EQ(options.Palette, changed.Palette);
+  EXPECT_EQ(options.Calm, changed.Calm);
+  EXPECT_EQ(options.LargeSymbols, changed.LargeSymbols);
+  EXPECT_EQ(options.KeySpeed, changed.KeySpeed);
+  EXPECT_EQ(options.KeySpeedsUp, changed.KeySpeedsUp);
   // A game key that the options never touch survives through the tree.
   EXPECT_EQ(tree.GetInt("grp33.globals.lives", 0), 4);
   EXPECT_EQ(table.ToText(), TableLine);
